The message recipient routes index the school data as if the parts they read were always there. When a data file lacks "accounts", "grades", "classParents" or "subjectIds", or has an account without "user" or a grade without "classes", a request can stop the test process on an assertion or run into undefined behaviour, and nothing says what is wrong with the file. Any request to a recipient route that reads the faulty part, whichever account asks, should get an HTTP 500 whose text names the gap. Replies from complete data must stay as they are.

The lookup in accountOf loops over data["accounts"] and reads a["user"] for each entry, and classNameOf does the same with data["grades"] and g["classes"]. In both functions data is a const Json&, so these are calls to the const operator[] of the JSON library. That operator does not insert a missing key and does not throw for one either. An absent key breaks its precondition: the library guards it with an assertion, and where assertions are disabled the behaviour is undefined.

The routes are therefore only as safe as the data file. DemoSchool can also be built from a file path, so someone can prepare a smaller school for one test and leave a section out. Its constructor promises a std::runtime_error for a malformed file, but whether that covers an absent section still has to be checked. The person who forgot the section learns about it from a crash in a server thread, far from the file that caused it.

I want the answer to carry the diagnosis. Using at() in place of operator[] is tempting, because it throws an exception that names the key. However, it does not say which account or grade is incomplete, and it leaves the outcome to whatever the server does when a handler throws, which I would have to check. Throwing from installRecipientRoutes is the other candidate. That would reject a partial school even for tests that never call a recipient route, and such tests work today. A check at the start of each recipient handler affects only requests that depend on the missing part.

The reply should not be Reply::failure. That is how these routes say "没有权限" to an account that is not a teacher, so a broken data file would look like an ordinary business refusal with "success" set to "0". Reply::text accepts a status, and the server's own injected fault Status500 is already described as an HTTP 500 with a short text body. I follow that form, so a fault in the data is distinct from a refusal at the first glance at the status.

Each handler passes the sections it reads. The colleague route needs only "accounts". The receiver route needs "accounts", "grades" and "classParents", and the subject route needs "accounts", "grades" and "subjectIds". For the two list sections the check also visits every entry and requires "user" or "classes" respectively. "colleagueGroups" stays outside the check, because its absence already means an empty list.

Take a school without "accounts" and a request to /message/getColleagueList.htm. Today accountOf evaluates data["accounts"] on the absent key and hits the assertion or undefined behaviour. With the check, the reply is status 500 with the text: school data: "accounts" is missing. If instead the second grade lacks "classes", the receiver and subject routes answer: school data: "grades" entry 1 has no "classes". The index counts from 0, like the array in the file. The colleague route does not read "grades", so it keeps answering normally for that school.

There is one consequence to accept. The check runs before the account is looked up, so with incomplete data an account that is not a teacher also gets the 500 instead of the refusal. Likewise, an incomplete entry later in the list is reported even when the wanted account stands before it. I prefer that, because the outcome then depends on the file alone and not on who asks or on the order of entries. The cost is one short pass over the accounts and grades per request, which does not matter for a demo school.

The comment at the top says that each route first finds the account, so it has to mention the check. Tests should pin down the status and text for a missing section and for an incomplete entry, and the colleague route still succeeding when only "classParents" is absent. They should also confirm that a non-teacher still gets "没有权限" from the complete demo school.

@@ -1,8 +1,9 @@
 /*
  * Registers the teacher-only message recipient routes and the feedback form, all answered from one
- * copy of the school data taken at install time. Each recipient route first finds the account
- * named by the "accountId" parameter and refuses any account whose user ownerType is not "2". The
- * lists are then built from the account's courses together with the school's grades,
+ * copy of the school data taken at install time. Each recipient route first checks that the data
+ * has the parts it reads, and answers HTTP 500 naming the gap when it does not. It then finds the
+ * account named by the "accountId" parameter and refuses any account whose user ownerType is not
+ * "2". The lists are then built from the account's courses together with the school's grades,
  * "classParents" and "subjectIds".
  */
 #include "testpeer/RecipientRoutes.h"
@@ -17,8 +18,33 @@
 namespace ql::peer {
 namespace {
 
+// Checks the sections of the school data that a route is about to index. The const operator[] of
+// Json must not be given an absent key, so a gap is answered here: HTTP 500 with a text naming the
+// section or the entry, which cannot be taken for the refusal of an account. Returns nothing when
+// every part is there.
+std::optional<Reply> dataFault(const Json& data, const std::vector<std::string>& sections) {
+  const auto report = [](const std::string& what) {
+    return Reply::text("school data: " + what, "text/plain;charset=UTF-8", 500);
+  };
+  for (const std::string& section : sections) {
+    if (!data.contains(section)) return report("\"" + section + "\" is missing");
+    // Only the two list sections have a member that each of their entries must carry.
+    if (section != "accounts" && section != "grades") continue;
+    const std::string member = section == "accounts" ? "user" : "classes";
+    size_t index = 0;
+    for (const auto& entry : data[section]) {
+      if (!entry.contains(member)) {
+        return report("\"" + section + "\" entry " + std::to_string(index) + " has no \"" +
+                      member + "\"");
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 // Searches "accounts" in order by user.accountId and returns null when nothing matches, which
-// isTeacher treats as not a teacher.
+// isTeacher treats as not a teacher. The caller has checked "accounts" with dataFault.
 const Json* accountOf(const Json& data, const std::string& accountId) {
   for (const auto& a : data["accounts"]) {
     if (a["user"].value("accountId", "") == accountId) return &a;
@@ -26,7 +52,8 @@
   return nullptr;
 }
 
-// Returns the name of the class with this id in any grade, or empty when no grade has it.
+// Returns the name of the class with this id in any grade, or empty when no grade has it. The
+// caller has checked "grades" with dataFault.
 std::string classNameOf(const Json& data, const std::string& classId) {
   for (const auto& g : data["grades"]) {
     for (const auto& c : g["classes"]) {
@@ -45,7 +72,9 @@
 void installRecipientRoutes(HttpServer& app, const DemoSchool& school) {
   const Json data = school.data();
 
+  // "colleagueGroups" is not checked: a school without it has no groups.
   app.route("POST", "/message/getColleagueList.htm", [data](const Request& r) {
+    if (const auto fault = dataFault(data, {"accounts"})) return *fault;
     if (!isTeacher(accountOf(data, r.param("accountId").value_or("")))) {
       return Reply::failure("没有权限");
     }
@@ -54,6 +83,7 @@
 
   // The parents of every class the teacher teaches, in course order.
   app.route("POST", "/message/getReceiverList2.htm", [data](const Request& r) {
+    if (const auto fault = dataFault(data, {"accounts", "grades", "classParents"})) return *fault;
     const Json* account = accountOf(data, r.param("accountId").value_or(""));
     if (!isTeacher(account)) return Reply::failure("没有权限");
     Json classes = Json::array();
@@ -72,6 +102,7 @@
 
   // The subjects the teacher teaches, each with its classes.
   app.route("POST", "/message/getSubjectClassList2.htm", [data](const Request& r) {
+    if (const auto fault = dataFault(data, {"accounts", "grades", "subjectIds"})) return *fault;
     const Json* account = accountOf(data, r.param("accountId").value_or(""));
     if (!isTeacher(account)) return Reply::failure("没有权限");
     Json subjects = Json::array();
